With a right-to-left layout direction, several skinned controls are still laid out and painted left to right. Drop-down lists and spin boxes keep their arrows on the right, the progress bar fills from the left, and group box titles sit at the left corner. Drop-down list items keep their left and right text margins unswapped. Next to controls that do mirror, a dialog in such a language looks half turned round. These controls should appear as mirror images in right-to-left layouts, with mouse areas and painting still in agreement. Left-to-right dialogs must look as they do today.

The common cause is that these places compute rectangles from `option->rect` and never read `option->direction`. Qt puts the layout direction into every style option and expects the style to act on it. A style that answers with its own geometry therefore has to do its own mirroring. The skinned branches return before the base style is asked, so nothing else corrects them.

The clearest case is the drop-down list in `subControlRect`. Take a box of 120 by 24 at the origin, with a right sizing margin of 20 and a left content margin of 4. `SC_ComboBoxArrow` is at x 100 with width 20, and `SC_ComboBoxEditField` starts at x 4 and is 94 wide. Those numbers are the same for both directions today. Mirrored within the box, the arrow belongs at x 0 and the edit field at x 22, still 94 wide, so that the 4-pixel margin ends up on the right.

The spin box branch has the same fault. With a box 80 wide, an arrow column of 16 and a left content margin of 4, the arrows are at x 64 and the edit field is at x 4 with width 58. In a right-to-left layout the arrows should be at x 0 and the field at x 18. The vertical split into `half` and the remainder has nothing to do with direction and stays as it is.

`QStyle::visualRect` does exactly this conversion: it returns the rectangle unchanged for left to right, and reflects it within a bounding rectangle for right to left. I keep the existing arithmetic as the left-to-right layout and pass each result through a small local lambda, `placed`. The alternative is a second set of formulas for the other direction, but then every later change to a margin would have to be made twice. The frame subcontrols return the whole rectangle, which is its own mirror image, so they need no conversion.

Moving the geometry alone would make the drop-down list worse. The width of the arrow area comes from the right sizing margin, so the arrow is evidently part of the background picture, at its right end. If only the rectangles moved, the picture would still show the arrow on the right while the arrow's area sat on the left, and the text would run over the drawn arrow. The picture has to be turned round together with the layout.

For that I add a file-local function, `DrawDirectedStyle`. For left to right it calls `DrawStyle` directly. For right to left it saves the painter, translates by twice the target's left edge plus its width, scales x by -1, draws, and restores. For a target at x 10 with width 120 the translation is 140, so the edge at 10 maps to 130 and the edge at 130 maps to 10. The target covers itself and only its content is reversed.

Asking the skin for separate right-to-left pictures would be another way, but it would need new entries in every skin and a change to the skin class. Reflecting the painter works with the skins that exist. It does assume that `DrawStyle` draws in the painter's current coordinates, which is probably so since it takes a painter and a target, but a rendered check should confirm it, including at a device pixel ratio of 2.

The drop-down list's focus frame has a small asymmetry that must be reflected as well. It takes the edit field and widens it by 2 pixels on the left and 1 on the right, which is 2 pixels away from the arrow and 1 towards it. In the 120-pixel example it covers x 2 to 98, leaving one free pixel column before the arrow at 100. Reusing the same adjustment on the mirrored field would cover 20 to 116 and touch the arrow area. With the two numbers exchanged it covers 21 to 117, the exact reflection.

The progress bar draws the hot picture over the full bar and clips it to the completed part. That clip always starts at `full.left()`. A bar 160 wide at a quarter done shows its fill over x 0 to 39 in both directions, whereas a right-to-left bar should show it over 120 to 159. Passing the clip rectangle through `visualRect` is enough. I leave the picture itself unreflected, because it is still drawn over the whole bar and only the visible part has to change. `invertedAppearance` is ignored here today, and I leave that alone as a separate question.

In the pop-up list, the text rectangle is the item's rectangle without the style's content margins. With a left margin of 6 and a right margin of 2 on a 120-pixel row, it starts at x 6 and is 112 wide regardless of direction. Reflected, it starts at x 2, which leaves the 6-pixel margin on the right where the text begins. The hot picture goes through `DrawDirectedStyle` too, so that the margins and the picture they belong to stay matched.

Text alignment needs some care. `drawText` does not take a bare `Qt::AlignLeft` literally: it resolves it against the painter's own layout direction, which need not equal the direction in the option. Swapping left for right by hand could therefore be reversed a second time. `visualAlignment` resolves the flag from the option's direction and also sets `Qt::AlignAbsolute`, so the painter leaves the result alone. I use it for both the list items and the group box title.

The group box title rectangle starts 6 pixels in from the left edge, and the text starts 3 pixels further in. For a box 200 wide and a text width of 50, the filled rectangle covers x 6 to 61 today. Reflected it covers 138 to 193, and right-aligned text ends at 190, again 9 pixels from the outer edge. I derive the text rectangle from the left-to-right title first and reflect both within the whole box, because applying the 3-pixel inset after the reflection would put it on the wrong side. The rounded frame is symmetrical and needs nothing.

Hit testing should follow without further work, since Qt's combo and spin boxes place their inner edit and find the arrow under the mouse through `subControlRect`. The drop-down list's focus frame calls that same function in the drawing code. The spin box painting probably takes its arrow rectangles from there as well, in which case the arrows move with their mouse areas. The arrow pictures themselves point up and down, so they only need to move and not to be reversed.

A test should call `subControlRect` with options in both directions and pin the numbers above, including a control whose rectangle does not start at x 0, since a reflection about the wrong axis would pass at the origin. It should also render a progress bar at a quarter done and check which end is filled, and render a drop-down list with an asymmetrical picture. For left to right, the same assertions should keep the present values, because `visualRect` and `DrawDirectedStyle` change nothing in that direction.

@@ -19,6 +19,27 @@
 #include <QWidget>
 
 namespace corvane::ui {
+
+namespace {
+
+// Draws a style's picture as Skin::DrawStyle does, but reflected left to right in a right-to-left
+// layout. A picture with a part that belongs to one end, such as the arrow of a drop-down list,
+// then shows that part where the mirrored geometry expects it.
+void DrawDirectedStyle(QPainter& painter, const Skin& skin, const SkinStyle& style, size_t state,
+                       const QRect& target, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        skin.DrawStyle(painter, style, state, target);
+        return;
+    }
+    painter.save();
+    // The reflection swaps the target's left and right edges, so the target covers itself.
+    painter.translate(2 * target.left() + target.width(), 0);
+    painter.scale(-1, 1);
+    skin.DrawStyle(painter, style, state, target);
+    painter.restore();
+}
+
+} // namespace
 
 // Fusion is the base, so every element not caught below looks the same on every platform.
 SkinnedWidgetStyle::SkinnedWidgetStyle(const Skin* skin)
@@ -118,19 +139,24 @@
 QRect SkinnedWidgetStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                          SubControl sub, const QWidget* widget) const {
     const QRect r = option->rect;
+    // The rectangles below are worked out for a left-to-right layout. In a right-to-left layout
+    // each one is reflected within the control, which moves the arrows to the left edge and
+    // leaves every size as it is.
+    auto placed = [&](const QRect& logical) { return visualRect(option->direction, r, logical); };
     // The drop-down arrow is as wide as the style's right sizing margin. For example, in a 120 by
     // 24 box with a 20-pixel margin and a left content margin of 4, the arrow sits at x 100 with
-    // width 20. The edit field starts at x 4 and is 120 - 4 - 20 - 2 = 94 wide.
+    // width 20. The edit field starts at x 4 and is 120 - 4 - 20 - 2 = 94 wide. Right to left, the
+    // arrow sits at x 0 and the edit field starts at x 22.
     if (control == CC_ComboBox) {
         if (const SkinStyle* combo = StyleFor("ComboBox")) {
             int arrow = static_cast<int>(combo->sizingMargins.right());
             QMargins content = combo->contentMargins.toMargins();
             if (sub == SC_ComboBoxArrow)
-                return QRect(r.right() - arrow + 1, r.top(), arrow, r.height());
+                return placed(QRect(r.right() - arrow + 1, r.top(), arrow, r.height()));
             if (sub == SC_ComboBoxEditField)
-                return QRect(r.left() + content.left(), r.top() + content.top(),
-                             r.width() - content.left() - arrow - 2,
-                             r.height() - content.top() - content.bottom());
+                return placed(QRect(r.left() + content.left(), r.top() + content.top(),
+                                    r.width() - content.left() - arrow - 2,
+                                    r.height() - content.top() - content.bottom()));
             if (sub == SC_ComboBoxFrame) return r;
         }
     }
@@ -146,13 +172,15 @@
             // The up arrow gets the lower half of an odd height and the down arrow gets the rest:
             // a height of 25 gives 12 and 13.
             int half = r.height() / 2;
-            if (sub == SC_SpinBoxUp) return QRect(r.right() - width + 1, r.top(), width, half);
+            if (sub == SC_SpinBoxUp)
+                return placed(QRect(r.right() - width + 1, r.top(), width, half));
             if (sub == SC_SpinBoxDown)
-                return QRect(r.right() - width + 1, r.top() + half, width, r.height() - half);
+                return placed(
+                    QRect(r.right() - width + 1, r.top() + half, width, r.height() - half));
             if (sub == SC_SpinBoxEditField)
-                return QRect(r.left() + content.left(), r.top() + content.top(),
-                             r.width() - content.left() - width - 2,
-                             r.height() - content.top() - content.bottom());
+                return placed(QRect(r.left() + content.left(), r.top() + content.top(),
+                                    r.width() - content.left() - width - 2,
+                                    r.height() - content.top() - content.bottom()));
             if (sub == SC_SpinBoxFrame) return r;
         }
     }
@@ -281,7 +309,10 @@
                 int width = static_cast<int>(full.width() * std::clamp(done, 0.0, 1.0));
                 if (width <= 0) return;
                 painter->save();
-                painter->setClipRect(QRect(full.left(), full.top(), width, full.height()));
+                // The fill grows from the left edge, or from the right edge in a right-to-left
+                // layout. Only the clip moves, the picture still covers the whole bar.
+                QRect filled(full.left(), full.top(), width, full.height());
+                painter->setClipRect(visualRect(option->direction, full, filled));
                 skin_->DrawStyle(*painter, *bar, kStateHot, full);
                 painter->restore();
                 return;
@@ -307,13 +338,19 @@
                 // Every item gets the Base fill, and only the hot item gets the style's picture
                 // over it, so unselected rows stay plain.
                 painter->fillRect(item->rect, item->palette.color(QPalette::Base));
-                if (hot) skin_->DrawStyle(*painter, *list, state, item->rect);
+                if (hot)
+                    DrawDirectedStyle(*painter, *skin_, *list, state, item->rect, item->direction);
+                // The left content margin is the one before the text, so in a right-to-left
+                // layout it goes to the right together with the start of the text.
+                QRect textRect = item->rect.marginsRemoved(list->contentMargins.toMargins());
+                textRect = visualRect(item->direction, item->rect, textRect);
                 painter->save();
                 painter->setPen(
                     skin_->StateColor(*list, state, item->palette.color(QPalette::Text)));
                 painter->setFont(item->font);
-                painter->drawText(item->rect.marginsRemoved(list->contentMargins.toMargins()),
-                                  Qt::AlignLeft | Qt::AlignVCenter, item->text);
+                painter->drawText(
+                    textRect, visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    item->text);
                 painter->restore();
                 return;
             }
@@ -333,12 +370,17 @@
         case CC_ComboBox:
             if (const SkinStyle* combo = StyleFor("ComboBox")) {
                 size_t state = StateOf(*option);
-                skin_->DrawStyle(*painter, *combo, state, option->rect);
+                // The arrow is part of the picture, so the picture is reflected with the layout.
+                DrawDirectedStyle(*painter, *skin_, *combo, state, option->rect,
+                                  option->direction);
                 if (option->state & State_HasFocus) {
                     // The focus frame follows the edit field from subControlRect, widened 2 pixels
-                    // to the left and 1 to the right.
+                    // on the side away from the arrow and 1 on the side towards it.
                     QRect field = subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
-                    skin_->DrawFocus(*painter, *combo, field.adjusted(-2, 0, 1, 0));
+                    bool mirrored = option->direction == Qt::RightToLeft;
+                    skin_->DrawFocus(*painter, *combo,
+                                     mirrored ? field.adjusted(-1, 0, 2, 0)
+                                              : field.adjusted(-2, 0, 1, 0));
                 }
                 return;
             }
@@ -426,14 +468,20 @@
                 // pixels.
                 painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, top + 0.5, -0.5, -0.5),
                                          3, 3);
+                // The title begins 6 pixels in from the left edge and its text 3 pixels further
+                // in. A right-to-left layout measures both from the right edge.
                 QRect titleRect(option->rect.left() + 6, option->rect.top(), textWidth + 6,
                                 metrics.height());
+                QRect textRect = visualRect(option->direction, option->rect,
+                                            titleRect.adjusted(3, 0, 0, 0));
+                titleRect = visualRect(option->direction, option->rect, titleRect);
                 // Filling the title's rectangle with the window colour hides the part of the frame
                 // line under the text.
                 painter->fillRect(titleRect, option->palette.color(QPalette::Window));
                 painter->setPen(title);
-                painter->drawText(titleRect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  group->text);
+                painter->drawText(
+                    textRect, visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    group->text);
                 painter->restore();
                 return;
             }
